The results of operations on a single cloud PC have a `deviceId` field, but the client leaves it empty: asking for one PC's information, cost or queue position, booting it, turning it off or deleting it all deliver a result that does not say which PC it belongs to. A caller with several requests under way has to remember the id itself. Each operation that is given a device id should deliver that id in its result's `deviceId`, also when the server's answer is an error or cannot be read. Requests and the other result fields stay as they are.

The operations that act on one cloud PC all receive a device id, put it into the request path and then lose it. `turnOffCloudPc`, for example, builds its path from `deviceId` and passes only the finished URL to `envelopeOnly`. From there on, neither `envelopeOnly` nor `sendCloud` knows which PC the request is about, so the handler cannot put the id into the result.

The result types are already prepared for it. `TurnOffCloudPcResponse`, `TurnOnCloudPcResponse`, `QueryCloudDeviceCostInfoResponse` and the other per-device records all have a `deviceId` member, and it starts as an empty string. None of the readers of these per-device operations assigns it, and the calls through `envelopeOnly` have no reader at all. The field therefore promises something the client never delivers.

This matters because the replies are handled asynchronously for most of these calls. If a caller turns off two PCs in a row with one shared callback, it gets two records with the same shape and no means of telling them apart. It can capture the id in a separate lambda per request, but then every caller repeats work that this client can do once.

Take `turnOffCloudPc` with the id `pc-7` and a reply of `{"code": 0, "msg": "ok"}`. Today the callback receives `code` 0, `msg` "ok" and an empty `deviceId`. With the change, `code` and `msg` are the same and `deviceId` is `pc-7`. The request itself is identical, because the path is still formatted from the same pattern and the same id.

The obvious place to set the id would be the reader lambda, but that is the wrong one. A reader runs only when the reply has a data object, and an operation such as `deleteCloudPc` has no reader. A reply that cannot be parsed never gets as far as the reader either. The failing request is precisely the case in which a caller most wants to know which PC it was, so the id has to be in the record before the reply is read.

A `Finish` function is the other hook that `sendCloud` already offers. It runs after a well-formed reply even without data, which would cover the calls that only have an envelope. It still would not run when parsing throws, so a broken body would again give a record without an id. I do not want a field that is filled on some failures and empty on others.

The reply code has the right mechanism already: `makeHandler` takes a prototype as its last argument, and `handle` starts each record as a copy of it before resetting the status to 0 and the code to -1. The rule these operations use has the policy `Keep`, which leaves the record as it stood when a reply is malformed. So an id placed in the prototype survives both a normal reply and a broken one.

`sendCloud` only has to pass that argument on. I give it a trailing `prototype` parameter that defaults to `R()`, which is the same default that `makeHandler` uses today. Calls that have no device id keep compiling without any change and start from the same empty record as before. Putting the parameter last also means that no existing argument list has to be reordered.

Filling the prototype at ten call sites would be repetitive and easy to forget, so a small template, `sendForDevice`, does it. It creates an `R`, sets its `deviceId` and calls `sendCloud`. Since it assigns a member by name, using it with a response type that has no `deviceId` fails to compile, which is a useful check. It leaves out the finish argument, because none of the per-device calls passes anything but a null there.

For `envelopeOnly` I change the parameters instead of adding one more. All of its callers format a path pattern with a device id, so it can take the pattern and the id and call `path` itself. That way the id in the URL and the id in the result come from the same argument and cannot drift apart. The pattern and the id are both strings, so their order matters; I keep the order that `path` has, which is the pattern first.

`queryCloudDeviceInfo` needs more care, because its record then holds two ids. Suppose that `pc-7` is asked for and the data object has no "device" member. Today both `r.deviceId` and `r.device.deviceId` are empty. Afterwards `r.deviceId` is `pc-7`, while `r.device.deviceId` is still empty. The present comment tells callers to look at "the device id" before using the record, and that advice becomes ambiguous. It has to name `r.device.deviceId` and say that the outer id is only the one that was asked for.

`turnOnCloudPc` takes its id from `param.deviceId`, and its reader goes on reading the alert text only for `kBalanceInsufficientCode`. The prototype does not disturb that condition, since the code is reset first and then taken from the envelope before the reader runs. The two blocking calls, for the queue ticket and the boot info, keep their `Send{true, false, true}`, so they still run on the caller's thread with the same settings.

The lifetime of the id is not a concern. `sendForDevice` copies the string into the prototype, and the handler owns that prototype, so the caller's string may be gone by the time the reply arrives. The cost is one copied id string in the prototype that each handler already holds. A caller that already writes the id into its own copy of the record would simply write the same value again; what still has to be checked is whether any code treats an empty `deviceId` as a signal, which I think is unlikely.

The tests should pin down the id for at least one call with a reader and one without, and for both blocking calls. Each of these deserves a well-formed reply, a reply with a nonzero code and a body that is not JSON; in the last case `code` should be -1 and `deviceId` still the requested id. One more case should query the information with a reply that lacks "device" and expect the outer id set and the inner one empty. Checking the method and path of the calls through `envelopeOnly` guards against a swapped pattern and id.

@@ -1,9 +1,10 @@
 /*
  * Each operation here builds one HTTP request on the calling thread, hands it to dispatch with a
  * handler, and has a small reader lambda turn the reply's data object into the typed response its
- * callback receives. sendCloud joins these pieces under the rule from cloudRule, envelopeOnly
- * covers the replies without data to read, and bootCheck goes to dispatch directly with a rule of
- * its own. The static parsers nest, from a list down to its entries and their inner arrays, and
+ * callback receives. sendCloud joins these pieces under the rule from cloudRule, sendForDevice adds
+ * the id of the cloud PC that the result has to name, envelopeOnly covers the device operations
+ * whose replies have no data to read, and bootCheck goes to dispatch directly with a rule of its
+ * own. The static parsers nest, from a list down to its entries and their inner arrays, and
  * report malformed input by throwing out of the reader. No state is kept between calls, so nothing
  * here enforces an order among queueing, booting and shutting down.
  */
@@ -43,22 +44,37 @@
 
 // R is spelled out at the calls that pass a lambda, because it cannot be deduced from one; the
 // lambda then converts to Reader<R>. A null reader means the operation takes nothing from the data
-// object. The request is a non-const reference, so callers keep it in a named local.
+// object. The request is a non-const reference, so callers keep it in a named local. The result
+// starts as a copy of the prototype, apart from its status and code.
 template <typename R>
 void sendCloud(const char *operation, VrelHttpRequest &request, const CloudCallback<R> &callback,
-               Reader<R> read = nullptr, Finish<R> finish = nullptr, const Send &how = Send()) {
-    dispatch(request, makeHandler<R>(cloudRule(operation), callback, std::move(read), std::move(finish)), how);
-}
-
-// A request whose reply carries nothing but the envelope.
+               Reader<R> read = nullptr, Finish<R> finish = nullptr, const Send &how = Send(), R prototype = R()) {
+    dispatch(request,
+             makeHandler<R>(cloudRule(operation), callback, std::move(read), std::move(finish), std::move(prototype)),
+             how);
+}
+
+// sendCloud for an operation on one cloud PC: the result's deviceId is the id that was asked for.
+// It is set through the prototype and not by a reader, because a reader does not run for a reply
+// that is malformed or has no data object, and the callback needs the id in those cases too.
 template <typename R>
-void envelopeOnly(const char *operation, const std::string &method, const std::string &url,
-                  const CloudCallback<R> &callback) {
+void sendForDevice(const char *operation, const std::string &deviceId, VrelHttpRequest &request,
+                   const CloudCallback<R> &callback, Reader<R> read = nullptr, const Send &how = Send()) {
+    R prototype;
+    prototype.deviceId = deviceId;
+    sendCloud<R>(operation, request, callback, std::move(read), nullptr, how, std::move(prototype));
+}
+
+// A request on one cloud PC whose reply carries nothing but the envelope. The id fills the
+// placeholder of the path pattern and is also delivered in the result.
+template <typename R>
+void envelopeOnly(const char *operation, const std::string &method, const std::string &pattern,
+                  const std::string &deviceId, const CloudCallback<R> &callback) {
     // R is deduced from the callback here, as no lambda is involved. The null body goes with the
     // header pair used for the bodyless requests of this client; requests with a body pass
     // kStandard instead.
-    VrelHttpRequest request = makeRequest(method, url, nullptr, kDeviceHeaders | kUserAuth);
-    sendCloud<R>(operation, request, callback);
+    VrelHttpRequest request = makeRequest(method, path(pattern, deviceId), nullptr, kDeviceHeaders | kUserAuth);
+    sendForDevice<R>(operation, deviceId, request, callback);
 }
 
 // get() does not throw for an index past the end but gives an empty value, on which extract() then
@@ -136,18 +152,17 @@
     // leave the time-out to makeRequest's default.
     VrelHttpRequest request = makeRequest("GET", path(VrelApiPath::kCloudPcInfo, deviceId), nullptr,
                                           kDeviceHeaders | kUserAuth, kSessionTimeoutMicros);
-    sendCloud<QueryCloudDeviceInfoResponse>("queryCloudDeviceInfo", request, callback,
-                                            [](const DataPtr &data, QueryCloudDeviceInfoResponse &r) {
-                                                // A reply without "device" is no error and leaves
-                                                // r.device at its defaults, so callers should look
-                                                // at the device id before using the record. If the
-                                                // member exists but is not an object, getObject()
-                                                // returns null and the parser throws when it
-                                                // dereferences the entry.
-                                                if (data->has("device")) {
-                                                    r.device = parseCloudDeviceInfo(data->getObject("device"));
-                                                }
-                                            });
+    sendForDevice<QueryCloudDeviceInfoResponse>(
+        "queryCloudDeviceInfo", deviceId, request, callback, [](const DataPtr &data, QueryCloudDeviceInfoResponse &r) {
+            // A reply without "device" is no error and leaves r.device at its defaults, so callers
+            // should look at r.device.deviceId before using the record. r.deviceId does not help
+            // there: it is the id that was asked for and is set in either case. If the member
+            // exists but is not an object, getObject() returns null and the parser throws when it
+            // dereferences the entry.
+            if (data->has("device")) {
+                r.device = parseCloudDeviceInfo(data->getObject("device"));
+            }
+        });
 }
 
 void VrelCloudDevice::queryCloudPcDeviceList(const CloudCallback<QueryCloudPcDeviceListResponse> &callback) {
@@ -164,8 +179,9 @@
                                                const CloudCallback<QueryCloudDeviceCostInfoResponse> &callback) {
     VrelHttpRequest request =
         makeRequest("GET", path(VrelApiPath::kCloudPcCostInfo, deviceId), nullptr, kDeviceHeaders | kUserAuth);
-    sendCloud<QueryCloudDeviceCostInfoResponse>(
-        "queryCloudDeviceCostInfo", request, callback, [](const DataPtr &data, QueryCloudDeviceCostInfoResponse &r) {
+    sendForDevice<QueryCloudDeviceCostInfoResponse>(
+        "queryCloudDeviceCostInfo", deviceId, request, callback,
+        [](const DataPtr &data, QueryCloudDeviceCostInfoResponse &r) {
             // The cost record keeps its defaults when the reply omits this member, which looks the
             // same to the caller as a reply holding those values.
             if (data->has("cpc_device_cost_info")) {
@@ -288,14 +304,13 @@
     object.set("prepare_launch_app_params", app);
     const std::string body = vrelJsonText(object);
     VrelHttpRequest request = makeRequest("POST", path(VrelApiPath::kCloudPcBoot, param.deviceId), &body, kStandard);
-    sendCloud<TurnOnCloudPcResponse>("turnOnCloudPc", request, callback,
-                                     [](const DataPtr &data, TurnOnCloudPcResponse &r) {
-                                         // This depends on the envelope's code being stored in r
-                                         // before the reader runs.
-                                         if (r.code == kBalanceInsufficientCode) {
-                                             r.balanceAlertText = getJsonStringValue(data, "balance_alert_text");
-                                         }
-                                     });
+    sendForDevice<TurnOnCloudPcResponse>(
+        "turnOnCloudPc", param.deviceId, request, callback, [](const DataPtr &data, TurnOnCloudPcResponse &r) {
+            // This depends on the envelope's code being stored in r before the reader runs.
+            if (r.code == kBalanceInsufficientCode) {
+                r.balanceAlertText = getJsonStringValue(data, "balance_alert_text");
+            }
+        });
 }
 
 void VrelCloudDevice::queryCloudDeviceQueueUpInfo(const std::string &deviceId, const std::string &token,
@@ -309,8 +324,8 @@
     VrelHttpRequest request =
         makeRequest("POST", url, token.empty() ? nullptr : &body,
                     token.empty() ? kDeviceHeaders | kUserAuth : kStandard, kBlockingTimeoutMicros);
-    sendCloud<QueryCloudDeviceQueueUpInfoResponse>(
-        "queryCloudDeviceQueueUpInfo", request, callback,
+    sendForDevice<QueryCloudDeviceQueueUpInfoResponse>(
+        "queryCloudDeviceQueueUpInfo", deviceId, request, callback,
         [](const DataPtr &data, QueryCloudDeviceQueueUpInfoResponse &r) {
             // Missing numbers turn into 0, so a position or wait time of 0 cannot be told from one
             // the server left out.
@@ -319,18 +334,18 @@
             r.position = optionalOr<uint32_t>(data, "position");
             r.confirmationTimeout = optionalOr<uint32_t>(data, "confirmation_timeout");
         },
-        nullptr, Send{true, false, true});
+        Send{true, false, true});
 }
 
 void VrelCloudDevice::queueUpConfirmCloudDevice(const std::string &deviceId,
                                                 const CloudCallback<QueueUpConfirmCloudDeviceResponse> &callback) {
-    envelopeOnly("queueUpConfirmCloudDevice", "POST", path(VrelApiPath::kCloudPcQueueConfirmation, deviceId), callback);
+    envelopeOnly("queueUpConfirmCloudDevice", "POST", VrelApiPath::kCloudPcQueueConfirmation, deviceId, callback);
 }
 
 void VrelCloudDevice::cancelQueueUpCloudDevice(const std::string &deviceId,
                                                const CloudCallback<CancelQueueUpCloudDeviceResponse> &callback) {
     // The same path as the queue query, told apart by the method: POST there, DELETE here.
-    envelopeOnly("cancelQueueUpCloudDevice", "DELETE", path(VrelApiPath::kCloudPcQueueTicket, deviceId), callback);
+    envelopeOnly("cancelQueueUpCloudDevice", "DELETE", VrelApiPath::kCloudPcQueueTicket, deviceId, callback);
 }
 
 void VrelCloudDevice::queryCloudDeviceBootInfo(const std::string &deviceId,
@@ -339,23 +354,22 @@
     // A POST without a body. No reader is given either, so the callback learns the outcome from
     // the envelope alone, after a wait of up to the blocking limit.
     VrelHttpRequest request = makeRequest("POST", url, nullptr, kDeviceHeaders | kUserAuth, kBlockingTimeoutMicros);
-    sendCloud<QueryCloudDeviceBootInfoResponse>("queryCloudDeviceBootInfo", request, callback, nullptr, nullptr,
-                                                Send{true, false, true});
+    sendForDevice<QueryCloudDeviceBootInfoResponse>("queryCloudDeviceBootInfo", deviceId, request, callback, nullptr,
+                                                    Send{true, false, true});
 }
 
 void VrelCloudDevice::cancelCloudDeviceBootFailedInfo(
     const std::string &deviceId, const CloudCallback<CancelCloudDeviceBootFailedInfoResponse> &callback) {
-    envelopeOnly("cancelCloudDeviceBootFailedInfo", "DELETE", path(VrelApiPath::kCloudPcBootFailures, deviceId),
-                 callback);
+    envelopeOnly("cancelCloudDeviceBootFailedInfo", "DELETE", VrelApiPath::kCloudPcBootFailures, deviceId, callback);
 }
 
 void VrelCloudDevice::turnOffCloudPc(const std::string &deviceId,
                                      const CloudCallback<TurnOffCloudPcResponse> &callback) {
-    envelopeOnly("turnOffCloudPc", "POST", path(VrelApiPath::kCloudPcOffline, deviceId), callback);
+    envelopeOnly("turnOffCloudPc", "POST", VrelApiPath::kCloudPcOffline, deviceId, callback);
 }
 
 void VrelCloudDevice::deleteCloudPc(const std::string &deviceId, const CloudCallback<DeleteCloudPcResponse> &callback) {
     // The request goes out without a look at the PC's state; callers that need it turned off first
     // have to wait for the callback of turnOffCloudPc.
-    envelopeOnly("deleteCloudPc", "DELETE", path(VrelApiPath::kCloudPcDelete, deviceId), callback);
-}
+    envelopeOnly("deleteCloudPc", "DELETE", VrelApiPath::kCloudPcDelete, deviceId, callback);
+}
